When the construct scenario test fails, its report rarely says why. A failed value check shows one number or text and nothing about the neighbouring dumps, a missing component looks like one holding default values, and lines that begin with a brace but do not parse vanish silently. A non-zero exit code comes without standard output, and the checks on the log messages show only offsets. Make a failure readable from the report alone: the state at each dump point, the lines that were dropped, and the app's output where it matters. What the test checks must stay the same.

The test runs one long script and then compares single fields of nine records. Each record depends on what the script did before it, so a wrong value at one index often starts at an earlier one. When `d[5].text` is wrong, the report gives the two strings and nothing else. To learn whether the coin label or the order of the dumps is off, I have to run the app by hand or add temporary prints. The values are already parsed by then, so the test only has to show them.

The parser also loses two pieces of information. The first is the component list. `Dump` starts with `speed = -1.0f` and `canMove = false`, and the loop overwrites them only when it meets a `CarMove`. If `d[8].canMove` is false, that field alone cannot say whether the car refused to drive or the node had no `CarMove` at all. These are very different faults, one probably in the game's state and the other in the script or the node path.

The second loss is in `Dumps` itself. A line that begins with a brace but does not parse comes back as discarded, and the loop goes on without a trace. That is right for a log line that merely starts with a brace, but it is also what happens to a dump that got mixed up with other text. In that case the size check reports 8 against 9, and the reader has to search the raw output for the bad line. I keep skipping such lines, because treating them as errors would change what the test accepts, but I collect them through a `skipped` parameter so that the report can quote them.

For the display I build one text with `Listing`: a line per dump, numbered as `d[0]`, `d[1]` and so on, because those are the names the checks use. Each line holds the path, position, speed, `canMove`, text and component types, followed by the skipped lines. The alternative is a hand-written message on every `EXPECT`, but that repeats what the comments beside the checks already say and still leaves out the neighbouring records. Printing only the raw JSON would be complete, but it leaves the reader to count lines and pick fields out of whatever else the nodes contain.

The listing goes into a `SCOPED_TRACE` placed after the size assertion, so googletest attaches it to each later failure in the test body. The cost is repetition: if five checks fail, the listing appears five times. With nine short lines I accept that, and a passing run prints none of it. The size assertion comes before the trace, so it streams the listing itself, followed by the raw output that it already prints today.

Two examples show the difference. Suppose the sale pays nothing and the sixth dump reads "0". Today the failure shows "0" against "10" and stops there. With the listing, the `d[4]` and `d[5]` lines stand one above the other, both with text "0", so it is clear that the label never changed. Now suppose the last dump is of a node without `CarMove`. Today the report says only that `d[8].canMove` is false. The new `d[8]` line reads `speed -1, canMove false`, and its component types do not include "CarMove", which points at the missing component straight away.

The checks that use the raw output need that output in their messages. When "Need more coins" is absent, `find` returns `npos`, and googletest prints a huge integer on both sides. The ordering check prints two offsets, which mean little without the text they index. I stream `r.out` into all three. The exit code assertion shows only `r.err` now. Because the app runs with `--log`, its log lines are echoed to standard output, so I print both streams there under a label, and the last log lines tell how far the script came.

One risk is that the diagnostics themselves make a good run fail. The component type is therefore taken with `dump()` rather than `get<std::string>()`: it gives quoted text for a string and does not throw if the value has another type. The quotes also keep a type name that contains a space readable. Nothing in the listing feeds a comparison. The expected values, the nine-record count and the order of the two messages are the same as before, and `Dumps` returns the same records apart from the extra `components` field.

I do not add a separate test for the report text, since pinning the wording of a failure message would only make it harder to improve. What needs checking is that the scenario still passes. It is also worth changing one expected value locally for a moment, to see that the listing appears with the right index and that the component types are there.

@@ -24,9 +24,28 @@
     float speed = -1.0f;
     bool canMove = false;
     std::string text;
+    std::string components;  // the types as quoted JSON strings, each after a space
 };
 
-std::vector<Dump> Dumps(const std::string& out) {
+// The dumps for a failure message: one line each, numbered as the test indexes them, then the
+// lines that Dumps skipped. The component types tell a missing component from one whose values
+// happen to equal the defaults above.
+std::string Listing(const std::vector<Dump>& dumps, const std::vector<std::string>& skipped) {
+    std::ostringstream text;
+    text << dumps.size() << " dumps:\n";
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        const Dump& d = dumps[i];
+        text << "  d[" << i << "] " << d.path << " at (" << d.position.x << ", " << d.position.y
+             << ", " << d.position.z << "), speed " << d.speed << ", canMove "
+             << (d.canMove ? "true" : "false") << ", text \"" << d.text
+             << "\", components:" << d.components << "\n";
+    }
+    for (auto& line : skipped) text << "  skipped, not JSON: " << line << "\n";
+    return text.str();
+}
+
+// `skipped` receives the lines that begin with a brace but do not parse, for the failure message.
+std::vector<Dump> Dumps(const std::string& out, std::vector<std::string>& skipped) {
     std::vector<Dump> dumps;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -34,12 +53,16 @@
         // With exceptions off, a log line that merely starts with a brace comes back as discarded
         // and is skipped.
         auto j = Engine::Json::parse(line, nullptr, false);
-        if (j.is_discarded()) continue;
+        if (j.is_discarded()) {
+            skipped.push_back(line);
+            continue;
+        }
         Dump d;
         d.path = j["path"].get<std::string>();
         d.position = {j["position"][0].get<float>(), j["position"][1].get<float>(),
                       j["position"][2].get<float>()};
         for (auto& c : j["components"]) {
+            d.components += " " + c["type"].dump();
             if (c["type"] == "CarMove") {
                 d.speed = c["_speed"].get<float>();
                 d.canMove = c["canMove"].get<bool>();
@@ -57,10 +80,16 @@
     const auto r = TestSupport::RunApp(
         {"--headless", "--reset-progress", "--log", "--data-dir", data.Path().string(), "--script",
          std::string(SCRAPDASH_TESTS_DIR) + "/scenarios/construct.txt"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto d = Dumps(r.out);
+    // With --log the log lines are in standard output, which tells how far the script came.
+    ASSERT_EQ(r.code, 0) << "standard error:\n" << r.err << "\nstandard output:\n" << r.out;
+    std::vector<std::string> skipped;
+    const auto d = Dumps(r.out, skipped);
+    const std::string listing = Listing(d, skipped);
     // Must be an ASSERT: the indexes below would run past the end of a shorter list.
-    ASSERT_EQ(d.size(), 9u) << r.out;
+    ASSERT_EQ(d.size(), 9u) << listing << "standard output:\n" << r.out;
+    // The checks below compare single values; the trace adds the whole list to each failure, as
+    // a wrong value often starts at an earlier dump.
+    SCOPED_TRACE(listing);
     // The speeds add up part by part: 4 for the body, then 4 + 2 = 6 with the wheel on, then 4
     // again.
     const float wheel = 2.0f, price = 10.0f;
@@ -71,11 +100,12 @@
     EXPECT_FLOAT_EQ(d[3].speed, 4.0f);          // back in the tray
     EXPECT_EQ(d[4].text, "0");
     EXPECT_EQ(d[5].text, std::to_string(static_cast<int>(price)));  // sold
-    EXPECT_NE(r.out.find("Need more coins"), std::string::npos);
-    EXPECT_NE(r.out.find("Upgrade is sucessfull"), std::string::npos);
+    // The offsets that these three print mean little without the output they point into.
+    EXPECT_NE(r.out.find("Need more coins"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Upgrade is sucessfull"), std::string::npos) << r.out;
     // find gives the first place of each text, so the refusal has to come before the first
     // success.
-    EXPECT_LT(r.out.find("Need more coins"), r.out.find("Upgrade is sucessfull"));
+    EXPECT_LT(r.out.find("Need more coins"), r.out.find("Upgrade is sucessfull")) << r.out;
     EXPECT_EQ(d[6].text, "0/8");  // the new capacity
     EXPECT_EQ(d[7].text, "10");   // 10 + 150 given - 150 paid
     EXPECT_TRUE(d[8].canMove);    // Done: the car drives
